Switching "Verlauf führen" on or off can fail to reach the settings file, and nobody is told. `setEnabled()` asks for the setting to be written but ignores whether that worked, so a user who switches the history off may find it back on at the next start. When the settings file cannot be written, the user should get a German notice through the existing notifier. It should name the file and say that the choice only holds until the program ends. Repeated failures should not nag, but a failure after a successful save should be told again.

`setEnabled()` does two things today: it puts the switch into `settings_` with `setHistoryEnabled()`, and it calls `settings_.sync()`. `sync()` returns nothing, and the function does not ask for a status afterwards. If the file cannot be written, the new value lives only in this process. `isEnabled()` reads the same `settings_`, so everything looks right until the program ends. The next start then reads whatever the file held before. For a switch that decides whether calculations are kept, that is a poor thing to lose silently.

The recorder already has the right channel. `notify()` passes a text to `notify_` and remembers it in `noticesGiven_`, so that one failure met twice is told once. I want the failed switch to use that path rather than a new return value, because `setEnabled()` is declared `void` in the header and its callers should keep compiling unchanged. The history's notices are German texts, so this one is German too.

The obvious check would be `settings_.status()` right after `sync()`, but `QSettings` documents `status()` as the first error the object met. Once one write has failed, `settings_` would go on reporting `AccessError` even after the file has become writable, and a successful switch would produce a false notice. A malformed line met earlier could likewise leave a `FormatError` that hides the later write failure. Therefore I ask a short-lived `QSettings` over the same file and format. Objects in one process that name the same file share their unsaved changes, so its `sync()` tries to write what is still pending, and its status starts clean. I treat only `AccessError` as a failure, since a format problem is not the question here.

The duplicate check in `notify()` needs some care. With one text for both directions, switching off and then on against an unwritable file would report only the first attempt. The text therefore says whether the history is now on or off, which makes two distinct strings. Toggling back and forth gives at most one notice per direction while the file stays unwritable, which is enough to inform without nagging.

Because `noticesGiven_` is never emptied today, a second problem much later would stay silent. When a switch does reach the file, I take both switch texts out of the list, so the next failure is news again. Texts from the store and the writer stay in it. This makes the comment in `notify()` about the list never being emptied false, so it has to change along with the code.

As an example, take `setEnabled(false)` with a settings path whose parent is a regular file. Today `isEnabled()` becomes false, no notice is given, and the choice is gone after the program ends. With the change, `isEnabled()` still becomes false, and the notifier receives one text with "ausgeschaltet" and the path. A second `setEnabled(false)` adds nothing, while `setEnabled(true)` gives one more text with "eingeschaltet". With an ordinary writable path, `setEnabled(false)` saves the switch and gives no notice, as now.

The notifier runs inside `setEnabled()`, so I call it last, when the switch and the list are settled; a notifier may call back into the recorder. If no notifier is set, `notify()` remembers the text and tells nobody, which is how it treats other notices, and I leave that alone. The additional `sync()` costs a little more file access per switch, which does not matter for something a user clicks by hand.

A test should place the settings path beneath a regular file, because permission bits do not stop a test that runs as root. It should pin one notice per direction, no repeat for the same direction, and `isEnabled()` following the switch all the same. Then it should replace the regular file with a folder, switch once without a notice, make the path unusable again and expect a fresh notice. A plain temporary folder should produce none at all.

@@ -4,12 +4,37 @@
 #include "historysettings.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #ifndef ORVELLA_VERSION
 #error "ORVELLA_VERSION is set by the build from the project's version"
 #endif
 
 namespace orvella {
+
+namespace {
+
+// Whether the changes made to `settings` are in its file. QSettings::status() keeps the first
+// error an object has met, so a fresh object asks: it shares the unsaved changes of the same
+// file, and its sync() tries to write them once more.
+bool reachedFile(const QSettings& settings)
+{
+    QSettings probe(settings.fileName(), settings.format());
+    probe.sync();
+    return probe.status() != QSettings::AccessError;
+}
+
+// What the user is told when the switch could not be saved; a text of its own for each
+// direction, so that notify() tells both.
+QString switchNotSavedNotice(bool on, const QString& settingsFile)
+{
+    return QStringLiteral("„Verlauf führen“ ist jetzt %1, aber nur bis zum Ende des Programms: "
+                          "Die Einstellungsdatei %2 konnte nicht geschrieben werden.")
+        .arg(on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"),
+             QDir::toNativeSeparators(settingsFile));
+}
+
+}  // namespace
 
 // The database path is only kept here; neither the store nor the writer exists until store() or
 // writer() first asks for it.
@@ -53,8 +78,8 @@
     // folder that cannot be written): it is told once.
     if (noticesGiven_.contains(notice))
         return;
-    // The list is never emptied, so each text is told once for the recorder's whole life, even
-    // across close().
+    // The list outlives close(), so a text of the database is told once for the recorder's whole
+    // life. Only setEnabled() takes texts out again: its own, once the switch has been saved.
     noticesGiven_ << notice;
     if (notify_)
         notify_(notice);
@@ -144,6 +169,15 @@
     setHistoryEnabled(settings_, on);
     // Writes the switch to the settings file at once.
     settings_.sync();
+    const QString file = settings_.fileName();
+    if (reachedFile(settings_)) {
+        // Saved: should a later switch fail, that is worth telling again.
+        noticesGiven_.removeAll(switchNotSavedNotice(true, file));
+        noticesGiven_.removeAll(switchNotSavedNotice(false, file));
+        return;
+    }
+    // Last, since the notifier may use the recorder again.
+    notify(switchNotSavedNotice(on, file));
 }
 
 bool HistoryRecorder::clear() noexcept
